The Dunlin model tests do not check a ramp that covers only part of a larger loaded table. A model that started early, ran past its end address or took its trigger from a marked word outside the ramp could go unnoticed. Add coverage for such a ramp: displacement over time, trigger time, and the state it finishes in. Existing checks stay as they are.

The check just before the light register test says that the last point stays: at `t0 + 100000` the displacement is still `nm(0)`. That is a good property to hold, but it says most when there is another loaded word after the end address that the model could wrongly play. As far as I can tell, the ramps tested so far fill exactly the words they load, so a wrong start or end would only run into empty memory. I want a case where both neighbours hold real, different values.

I load six words, from -7000 to 3000 in steps of 2000, at address 805, and play only 806 to 809. With eight words to a page, 805 is word 5 of page 100 and 808 is word 0 of page 101, so the ramp also crosses a page boundary. Bit 15 is set on the words at 805, 808 and 810. Only the one at 808 belongs to the ramp, and it is the third point played. At rate 10000 a point lasts 1 ms, so the trigger has to come at `t0 + 2000`. A model that searched from the start of the table would pick the word at 805 instead, and one that ran on past the end would drift to 3000 rather than stay at 1000.

For the expected displacements I prefer not to write the gain and nonlinearity formula out again. The DAC can hold any of the same outputs, so a small helper next to `word14` writes the DAC and returns `sim().pzt_nm()`. The ramp is then compared with what the same model gives for a constant output. The formula itself is a separate matter, and this case only has to show which word is playing. Calling the helper for -7000 and for 3000, for example, gives the two displacements that the ramp must not show at the sampled times.

This comparison has one trap: with the high voltage off, every displacement would be 0 and all of the comparisons would pass without proving anything. The high voltage therefore goes on before the DAC values are taken, and the test asserts that the first displacement is smaller than the last before it starts the ramp. The DAC writes also have to come before the start, because a later one would take the output back from the ramp.

I sample each point in the middle of its millisecond, at 500 µs, so that rounding at a point boundary does not matter. The sample times are relative to `ramp_start_us`, which keeps them independent of how fast the test thread runs. After a sleep of 10 ms, well over the 4 ms the ramp lasts, the busy bit must be clear, the current address must be 809 and `pzt_output` must be 1000. The model itself needs no change for this, since the case only describes what start and end addresses should mean.

@@ -57,6 +57,13 @@
 double state(const char *name)
 {
     return sim_state_value("RTIO0", name);
+}
+
+// The displacement of a constant output, held by the DAC (the high voltage has to be on).
+double nm_of_dac(int output)
+{
+    w16(14, uint16_t(output));
+    return sim().pzt_nm();
 }
 
 uint16_t word14(int value, bool flag = false)
@@ -193,6 +200,38 @@
     EXPECT_NEAR(sim().pzt_nm_at(t0 + 100000), nm(0), 1e-9) << "the last point stays";
 }
 
+TEST_F(DunlinModel, ARampInsideALargerTablePlaysItsOwnPointsOnly)
+{
+    // Six words across a page boundary; the ramp plays the middle four, 1 ms each. Bit 15 is on
+    // the words just outside the ramp too, and only the one inside it may trigger.
+    const std::vector<int> values = {-7000, -5000, -3000, -1000, 1000, 3000};
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < values.size(); ++i)
+        words.push_back(word14(values[i], i == 0 || i == 3 || i == 5));
+    const uint32_t base = 8 * 100 + 5;
+    load_words(base, words);
+    w8(1, 0x40 | 0x04);
+    std::vector<double> nm;
+    for (int value : values)
+        nm.push_back(nm_of_dac(value));
+    ASSERT_LT(nm.front(), nm.back()) << "without high voltage the words could not be told apart";
+
+    w16(2, base + 1);
+    w16(6, base + 4);
+    w16(8, 10000);
+    w8(1, 0x40 | 0x04 | 0x01);
+    int64_t t0 = int64_t(state("ramp_start_us"));
+    EXPECT_EQ(sim().trigger_us(), t0 + 2000);
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_NEAR(sim().pzt_nm_at(t0 + 1000 * int64_t(i - 1) + 500), nm[i], 1e-9) << i;
+    EXPECT_NEAR(sim().pzt_nm_at(t0 + 100000), nm[4], 1e-9) << "the word after the end is not played";
+
+    pl_sleep_ms(10);
+    EXPECT_EQ(r8(1) & 0x02, 0u);
+    EXPECT_EQ(r8(4) | (r8(5) << 8), base + 4);
+    EXPECT_EQ(state("pzt_output"), values[4]);
+}
+
 TEST_F(DunlinModel, TheLightRegisterStartsAtTheScenariosLevel)
 {
     SimWorld dim(std::string(kDunlinScenario) + "[light]\nlevel = 0.5\n");
